When a library's soname version changes between the two directories, for example from `libfoo.so.1` to `libfoo.so.2`, the comparison reports one missing library and one unrelated new library. The reader has to match the two by eye and gets no idea whether the newer one still offers the old interfaces.

Where exactly one missing and one new library differ just in the numeric version after `.so.`, each entry should also point to the other's path. The missing entry should say how many interfaces were dropped, or that none were. The entries' keys, order and opening text should stay as they are, as should the text of other entries.

`compare_sides` pairs libraries strictly by key. For each old library it asks `new_side.find(o.key)`; a hit goes to `judge`, and a miss produces a `Verdict` whose status is "缺失库 " followed by the old path. The second loop does the reverse for new keys that the old side lacks, with "新增库 " and the new path. The key is the soname when there is one, and a soname carries the ABI version, so a version change always counts as a miss in both loops.

Take an old side with key `libfoo.so.1` at `/o/libfoo.so.1` providing the lines a and b, and a new side with key `libfoo.so.2` at `/n/libfoo.so.2` providing a and c. Today the result is "缺失库 /o/libfoo.so.1" and "新增库 /n/libfoo.so.2". Both texts are true, but they stand apart in the output, since the new-only keys come after all old keys. Nothing tells the reader that one library probably succeeds the other, or that only b has disappeared.

The tempting shortcut is to pair such libraries fully, by dropping the version from the key or by sending the pair to `judge`. I don't want that. A different soname means that programs linked against the old one don't load the new one, so the old library really is missing. A verdict of "无接口删减" for the pair would hide that. The verdicts therefore keep their keys, their number and their opening text, and the relation is added after the path as a hint, worded with 疑似 because it is inferred from names.

To recognise the relation I need the part of a key that survives a version change. `unversioned` looks for the last ".so." and accepts what follows only if it is non-empty and made of digits and dots. So `libfoo.so.1` and `libfoo.so.2.1` both give `libfoo`, while `plugin.so` gives an empty name and takes no part. The strict check matters because the key can also be a plain file name when a library has no soname. A name such as `libfoo.so.1.debug` should not be taken for another version of `libfoo`.

Only libraries that are unpaired on their own side may be candidates. If the old side holds `libfoo.so.1` and `libfoo.so.2` and the new side holds only `libfoo.so.2`, the second key is paired normally and the first is simply gone. Calling `libfoo.so.2` its upgrade would mislead, because it was there before. `find_bumps` therefore uses the same `find` test as the two loops and collects what is left under the unversioned name, in `gone` for the old side and in `fresh` for the new side.

Several candidates are possible: two old versions may disappear while one new version arrives, or the reverse. Choosing the first listed would make the hint depend on listing order, and choosing the nearest version would need a version comparison that still rests on a guess. `bump_of` returns a result only when `gone` and `fresh` hold exactly one library each. Otherwise it returns a null pointer, and the status text is then exactly today's.

The hint on the missing entry is worth more with a figure in it. `judge` already works out which old lines the new side lacks, each listed once, and I need the same answer for the pair. I move that loop into `lost_lines`, which returns the vector, and `judge` initialises `v.lost` from it. The early return on a non-empty `v.lost` and the counting of added lines remain untouched, so libraries paired by key get the same verdict as before.

With that, the example gives "缺失库 /o/libfoo.so.1 疑似升级为 /n/libfoo.so.2 ,删减 1 个接口" for the old key and "新增库 /n/libfoo.so.2 疑似替代 /o/libfoo.so.1" for the new key. If the new library provided a, b and c instead, the first text would end in ",无接口删减". A line that repeats on the old side counts once, because `lost_lines` records each lost line once.

I report the count and not the lost lines themselves. A `Verdict` with a non-empty `lost` is understood to have an empty status, and the declaration documents the two as alternatives. Filling both would force the glue that builds the Python dicts to decide which one wins. Leaving `lost` empty and putting the number into the status text keeps that contract and needs no new field.

Lifetimes need a short check. The index is keyed by string views into the libraries' `key` strings and holds pointers to the `Library` objects returned by `libraries()`. Both sides are const references for the whole call and nothing is added to them, so the views and pointers stay valid until `compare_sides` returns. The lookup for a key without a version searches for an empty name. `find_bumps` never stores an empty name, so that lookup finds nothing.

The cost is small. There is one extra pass over each side with a hash lookup per versioned key, and `lost_lines` runs additionally only for a one-to-one pair. Anything that reads the status by its opening words still works. Code that treats everything after "缺失库 " as a bare path would now see the hint as well, so I should check for such a consumer, though the text is probably only shown to people.

A test should pin the example above with both full texts and the order of the two verdicts, and a second pair with nothing lost. It should also cover two missing versions against one new version, where every text stays plain, and an old version that disappears while the newer one exists on both sides. Keys without a version, such as the `gone` and `new` used in the tests today, must keep their present texts. A repeated lost line should be included so that the count is fixed at one per distinct line.

@@ -83,17 +83,24 @@
     return LineSet(lines.begin(), lines.end());
 }
 
-// Lost lines decide first: old {a,b} against new {a,c} gives lost [b] and an empty status; only
-// with nothing lost are added lines counted, so old {a} against new {a,c} counts 1.
-Verdict judge(const Side::Library &o, const Side::Library &n)
-{
-    Verdict v{o.key, {}, {}};
+// The lines of `o` that `n` lacks, in old order.
+std::vector<std::string> lost_lines(const Side::Library &o, const Side::Library &n)
+{
+    std::vector<std::string> lost;
     LineSet new_lines = line_set(n.lines);
     LineSet lost_seen;
     // lost_seen keeps a line that repeats on the old side to one entry.
     for (const auto &line : o.lines)
         if (!new_lines.count(line) && lost_seen.insert(line).second)
-            v.lost.emplace_back(line);
+            lost.emplace_back(line);
+    return lost;
+}
+
+// Lost lines decide first: old {a,b} against new {a,c} gives lost [b] and an empty status; only
+// with nothing lost are added lines counted, so old {a} against new {a,c} counts 1.
+Verdict judge(const Side::Library &o, const Side::Library &n)
+{
+    Verdict v{o.key, lost_lines(o, n), {}};
     if (!v.lost.empty())
         return v;
     LineSet old_lines = line_set(o.lines);
@@ -108,20 +115,85 @@
     return v;
 }
 
+// The name a soname keeps across versions: "libz.so.1" and "libz.so.2.1" both give "libz". Empty
+// for a key without a numeric version after ".so.", such as "plugin.so".
+std::string_view unversioned(std::string_view key)
+{
+    constexpr std::string_view mark = ".so.";
+    size_t at = key.rfind(mark);
+    if (at == std::string_view::npos)
+        return {};
+    size_t version = at + mark.size();
+    if (version == key.size() ||
+        key.find_first_not_of("0123456789.", version) != std::string_view::npos)
+        return {};
+    return key.substr(0, at);
+}
+
+// The libraries of one unversioned name whose key the other side lacks.
+struct Bump {
+    std::vector<const Side::Library *> gone;  // old side only
+    std::vector<const Side::Library *> fresh; // new side only
+};
+using BumpIndex = std::unordered_map<std::string_view, Bump>;
+
+// The index points into both sides, which must outlive it unchanged.
+BumpIndex find_bumps(const Side &old_side, const Side &new_side)
+{
+    BumpIndex bumps;
+    for (const auto &o : old_side.libraries())
+        if (auto name = unversioned(o.key); !name.empty() && !new_side.find(o.key))
+            bumps[name].gone.push_back(&o);
+    for (const auto &n : new_side.libraries())
+        if (auto name = unversioned(n.key); !name.empty() && !old_side.find(n.key))
+            bumps[name].fresh.push_back(&n);
+    return bumps;
+}
+
+// Null unless exactly one library went and one came: with more, which replaces which is a guess.
+const Bump *bump_of(const BumpIndex &bumps, const std::string &key)
+{
+    auto it = bumps.find(unversioned(key));
+    if (it == bumps.end() || it->second.gone.size() != 1 || it->second.fresh.size() != 1)
+        return nullptr;
+    return &it->second;
+}
+
+std::string gone_status(const Side::Library &o, const Bump *bump)
+{
+    std::string text = "缺失库 " + o.path;
+    if (!bump)
+        return text;
+    const Side::Library &n = *bump->fresh.front();
+    size_t lost = lost_lines(o, n).size();
+    text += " 疑似升级为 " + n.path;
+    text += lost ? " ,删减 " + std::to_string(lost) + " 个接口" : " ,无接口删减";
+    return text;
+}
+
+std::string fresh_status(const Side::Library &n, const Bump *bump)
+{
+    std::string text = "新增库 " + n.path;
+    if (bump)
+        text += " 疑似替代 " + bump->gone.front()->path;
+    return text;
+}
+
 } // namespace
 
 std::vector<Verdict> compare_sides(const Side &old_side, const Side &new_side)
 {
     std::vector<Verdict> out;
+    const BumpIndex bumps = find_bumps(old_side, new_side);
     for (const auto &o : old_side.libraries()) {
         if (const auto *n = new_side.find(o.key))
             out.push_back(judge(o, *n));
         else
-            out.push_back({o.key, {}, "缺失库 " + o.path});
+            out.push_back({o.key, {}, gone_status(o, bump_of(bumps, o.key))});
     }
     for (const auto &n : new_side.libraries())
         if (!old_side.find(n.key))
-            out.push_back({n.key, {}, "新增库 " + n.path});
+            out.push_back({n.key, {}, fresh_status(n, bump_of(bumps, n.key))});
     return out;
 }
 
